The start-up test for the probe's main command covers only a radio that has messages waiting. Nothing checks the quiet case, where the radio has no waiting messages, so a main screen that posts a notification for an empty inbox would go unnoticed. Please cover that start-up as well. The run should succeed and still reach the message sync as its last step, and the probe should print no notification. The existing full start-up test must keep its scenario and its checks, and both runs should describe the same radio apart from the waiting messages.

The header comment says that the probe's output is sorted into steps, subtitles, titles, navigation and notifications, and then checked. All of that rests on one scenario, and its comment speaks of three waiting messages: two from Alice and one on channel 0. A run with messages can show that a notification appears, but it cannot show that the notification depends on them. A main screen that notified after every sync, even an empty one, would satisfy a test that always has something waiting.

The present layout makes a second case awkward. `RunsTheMainScreenAgainstTheFakeRadioProgram` creates the temporary folder, opens the file, writes the JSON literal straight into it, starts the radio and builds the probe's arguments, all in one body. Another test would have to repeat the literal and the setup to change a single field. The two copies could then drift apart, and a difference in the output might come from something other than the messages.

I therefore want the scenario to be a value that a test can adjust. `baseScenario()` parses the same literal into a `json` object, and the quiet test replaces only `waitingMessages` with an empty array. I prefer this to a second, shorter literal, because the contact, the channels and the silent reply for command 7 stay the same in both runs. An explicit empty array is also safer than removing the key, since I would otherwise have to check how the fake radio treats a missing field.

The common setup goes into `runMain`, which takes the radio, the scenario and a `ProbeRun` to fill in. Returning the `ProbeRun` would read better, but the `ASSERT_` macros need a function that returns void, and I want to keep the assertions on the folder, the file and the radio's start. When one of them fails, only `runMain` is left, not the test. `ProbeRun::exitCode` starts at -1, so the caller's `ASSERT_EQ(run.exitCode, 0)` then fails and stops the test before it reads any output.

The order of the setup has to survive the move. The file is still closed before `radio.start`, because the buffered text might otherwise not be on disk, and the port is still read only after the start. With a port of 40123, for example, the probe gets `127.0.0.1:40123` under both the present and the new lines. The file's text does change in form, because `dump()` writes compact JSON with sorted keys. The values are the same, and the fake radio probably reads the file with a JSON parser, so the layout should not matter to it.

One lifetime does change. The temporary folder now disappears when `runMain` returns, while the radio belongs to the test and lives on. The full test needs that, because it asks the radio about the frames `90` and `1603` afterwards. By then the probe has exited, and the radio has most likely finished with its scenario, since it announced its port before the probe began. Each call still makes a fresh folder, so neither run finds stored data from the other.

For the quiet case, an empty notification list is not enough on its own. A start-up that broke off early would print no notification either. The test therefore also requires exit code 0 and `syncMessages` as the last step, which shows that the start-up got as far as the messages. In concrete terms, the present scenario always hands the radio three messages. In the new test `waitingMessages` is `[]`, the last value under `step` is `syncMessages`, and `linesWith(run, "notification")` returns an empty vector. If a notification does appear, the failure prints the raw lines, so its text can be read at once.

I leave the number of chats out of the new test. Whether the Public channel counts as a chat before anything has been said in it is a separate question, and a guess there would make the test brittle. The full run keeps its name, its scenario values and its checks, and the header comment gains a sentence about the quiet run so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * program of its own, configured by a scenario file. The file has to be written and closed before
  * the radio starts, and the radio has to listen before the probe gets its port. The probe's output
  * is then sorted by key into steps, subtitles, titles, navigation and notifications, and checked
- * for order and final state. Last, the radio's own report confirms the frames it saw.
+ * for order and final state. Last, the radio's own report confirms the frames it saw. A second run,
+ * against the same radio without waiting messages, must post no notification.
  */
 #include "probe_runner.h"
 #include "support/fake_radio_process.h"
@@ -29,16 +30,12 @@
     return found;
 }
 
-TEST(ProbeMain, RunsTheMainScreenAgainstTheFakeRadioProgram) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString scenarioPath = folder.filePath(QStringLiteral("scenario.json"));
-    QFile scenario(scenarioPath);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+// The radio that the tests start from; a test changes only the fields it is about.
+json baseScenario() {
     // The first two waiting messages match Alice by the first six bytes of her key; the third
     // belongs to channel 0. The second channel has an empty name and a zero secret, an unused slot
     // that should not be listed.
-    scenario.write(R"({
+    return json::parse(R"({
       "name": "Base Camp", "batteryMilliVolts": 3720,
       "publicKey": "c0ffee0000000000000000000000000000000000000000000000000000000042",
       "contacts": [{"publicKey": "0100000000000000000000000000000000000000000000000000000000000001",
@@ -52,16 +49,32 @@
       "replies": {"7": "silent"},
       "pushes": [{"delayMs": 0, "frame": "90"}]
     })");
+}
+
+// Starts `radio` with the scenario and runs the main command against it. If the setup fails, `run`
+// keeps its exit code of -1, so the caller's check of the exit code stops the test.
+void runMain(FakeRadioProcess &radio, const json &content, ProbeRun &run) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString scenarioPath = folder.filePath(QStringLiteral("scenario.json"));
+    QFile scenario(scenarioPath);
+    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+    scenario.write(QByteArray::fromStdString(content.dump()));
     // Flushes the buffered text; the radio process would otherwise read an empty or partial file.
     scenario.close();
-    FakeRadioProcess radio;
     ASSERT_TRUE(radio.start(scenarioPath)) << radio.standardError().toStdString();
 
     // The port is known once the radio has started. The data folder lies inside the temporary one,
     // so each run begins without stored data.
-    const ProbeRun run = runProbe({QStringLiteral("main"), QStringLiteral("127.0.0.1:%1").arg(radio.port()),
-                                   QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data")),
-                                   QStringLiteral("--stay-ms"), QStringLiteral("200")});
+    run = runProbe({QStringLiteral("main"), QStringLiteral("127.0.0.1:%1").arg(radio.port()),
+                    QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("data")),
+                    QStringLiteral("--stay-ms"), QStringLiteral("200")});
+}
+
+TEST(ProbeMain, RunsTheMainScreenAgainstTheFakeRadioProgram) {
+    FakeRadioProcess radio;
+    ProbeRun run;
+    runMain(radio, baseScenario(), run);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
     std::vector<std::string> steps;
@@ -105,6 +118,22 @@
     EXPECT_TRUE(radio.reported({{"received", "1603"}}));
 }
 
+TEST(ProbeMain, PostsNoNotificationWithoutWaitingMessages) {
+    json scenario = baseScenario();
+    scenario["waitingMessages"] = json::array();
+    FakeRadioProcess radio;
+    ProbeRun run;
+    runMain(radio, scenario, run);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    // The start-up still gets as far as the messages; one cut short would print no notification
+    // either.
+    const std::vector<json> steps = linesWith(run, "step");
+    ASSERT_FALSE(steps.empty()) << run.rawLines.join('\n').toStdString();
+    EXPECT_EQ(steps.back(), "syncMessages");
+    EXPECT_TRUE(linesWith(run, "notification").empty()) << run.rawLines.join('\n').toStdString();
+}
+
 TEST(ProbeMain, BadUsage) {
     for (const QStringList &args :
          {QStringList{QStringLiteral("main")}, QStringList{QStringLiteral("main"), QStringLiteral("127.0.0.1:1")},
